In multiCurrencyThenPlainField, the walk over the six copies of a page heading is written out twice. A failing copy is also reported without its page. The six copies should be gathered in one place, and a failure should show which page is wrong, with the same values still required.

The test fills one sheet for two fields in turn and checks the headings that are repeated on pages 1 to 6. After the first fill, a loop compares each `lblElementText(n)` with "-1". After the second fill, another loop with the same bounds compares each `lblElementText(n)` with "4" and each `lblFieldNameText(n)` with "fld2". The page range and the way a control name is built from its index are therefore repeated. Each `QCOMPARE` also sees only one text, so a failure message gives the actual and expected values but not the value of `page`.

I want a small helper in the anonymous namespace that reads the six copies of a named heading and returns them as one string, in page order and separated by spaces. The test then makes one comparison per heading. I considered a helper that does the comparing itself, but a `QCOMPARE` that fails inside a helper only returns from that helper, and the test would carry on. Returning the texts keeps `QCOMPARE` in the test function, where a failure still ends the test. A plain string also puts all six values into a single failure message.

Suppose page 3 keeps "-1" after the second fill. The present loop stops there and reports "-1" against "4", with no hint of the page. With the joined text, the message shows "4 4 -1 4 4 4" against "4 4 4 4 4 4", so the third position identifies the page. When every copy is right, both forms pass.

Joining must not make the check weaker. Six texts always give five separators, and each expected string holds exactly five spaces. A copy with a space of its own would add a sixth, and an empty copy would leave two separators side by side or one at an end, so a match means that all six copies are equal to the expected value. The element and the field name are still both checked after the second fill, but all the element copies now come before the field names. The test needs no new case, because its two fills already cover both headings.

@@ -40,6 +40,16 @@
 // The control whose tag holds the kind of sheet. makeSheet and show both write it before a fill,
 // so the fill knows which sheet it is on.
 const QString kWindow = QStringLiteral("frm_Properties");
+
+// The texts of a heading that is repeated on pages 1 to 6, in page order with a space between
+// them, so that a failed comparison shows which page differs.
+QString pageTexts(const MemorySheetControls &c, const QString &heading)
+{
+    QStringList texts;
+    for (int page = 1; page <= 6; ++page)
+        texts << c.text(heading + QStringLiteral("(%1)").arg(page));
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -384,18 +394,16 @@
     QCOMPARE(shortStates(c, {"txtElement", "chkMultiCurrency"}),
              (QStringList {"txtElement off -1", "chkMultiCurrency on 1"}));
     // The element is repeated on six pages, so every copy has to follow the value in the box.
-    for (int page = 1; page <= 6; ++page)
-        QCOMPARE(c.text(QStringLiteral("lblElementText(%1)").arg(page)), QStringLiteral("-1"));
+    QCOMPARE(pageTexts(c, QStringLiteral("lblElementText")), QStringLiteral("-1 -1 -1 -1 -1 -1"));
 
     // The same controls are used again: without a full reset, -1 and the disabled box would remain
     // from the first field.
     show(2, nullptr);
     QCOMPARE(shortStates(c, {"txtElement", "chkMultiCurrency"}),
              (QStringList {"txtElement on 4", "chkMultiCurrency on 0"}));
-    for (int page = 1; page <= 6; ++page) {
-        QCOMPARE(c.text(QStringLiteral("lblElementText(%1)").arg(page)), QStringLiteral("4"));
-        QCOMPARE(c.text(QStringLiteral("lblFieldNameText(%1)").arg(page)), QStringLiteral("fld2"));
-    }
+    QCOMPARE(pageTexts(c, QStringLiteral("lblElementText")), QStringLiteral("4 4 4 4 4 4"));
+    QCOMPARE(pageTexts(c, QStringLiteral("lblFieldNameText")),
+             QStringLiteral("fld2 fld2 fld2 fld2 fld2 fld2"));
 }
 
 void TestSheetFill::workflowStatusField()
